The slow drift of a voice cannot be adjusted. It wanders at a fixed 0.5 Hz corner, and after a reset each drift walk stands exactly at zero, so a freshly reset voice begins without any drift and only moves away from centre over the following fraction of a second. Let a build choose both properties through `OV_DRIFT_CORNER_HZ` (above 0, up to 20) and `OV_DRIFT_START_SPREAD` (0 to 1, the furthest a walk may stand from centre after a reset). Values out of range should stop the build. Starting positions must be reproducible from the seed, and a build that sets neither option must behave exactly as today.

The drift of a voice comes from several `RandomWalk` objects, and two places decide how they behave. `prepare` computes `leak` and `step` from the sample rate, and `seedWalk` gives a walk its seed, sets its counter to 0 and sets its value to 0.0. Neither place offers a choice: the corner is hidden in the bare `std::numbers::pi` inside the exponential, and the starting value is a literal.

The corner is easy to miss when reading. A one-pole at frequency f has the coefficient 1 - exp(-2 pi f / rate), and at f = 0.5 the factor 2 f is 1, so only pi remains. The comment says 0.5 Hz, but no value in the expression does. Anyone who wants a slower or faster drift has to redo that derivation first, so naming the corner helps even a build that keeps it.

The zero start matters musically. At 0.5 Hz the time constant is 1/pi, about 0.32 seconds, so after a reset the drift needs roughly that long to become representative of its later behaviour. Until then the drift terms of all voices lie close to zero together, which is the opposite of what drift is for. A lower corner makes this worse: at 0.1 Hz the time constant is about 1.6 seconds. That is why I treat the two properties as one change, because offering only a slower corner would lengthen the drift-free start.

I make both of them build options, as macros with defaults. A runtime setter would need a declaration in the class and a parameter to drive it, which is a larger decision than this one. A plain constant would force people to modify the source to try another value. The macros are only read in this file, so there is no risk that two translation units disagree about them. The existing names stay as they are, and so does everything a caller passes to `prepare` or `reset`.

The corner applies to all walks rather than to each one separately. `prepare` computes a single `leak` and `step` and hands the same pair to `sharedDrift_` and `filterDriftWalk_`, and the per-sample code probably relies on the walks sharing their coefficients. Separate corners for pitch, filter and LFO drift would therefore reach into the tick, which I want to leave alone.

I keep `step` as the square root of `leak`, because that relation makes the corner a pure speed control. For a walk that keeps 1 - `leak` of its value and adds `step` times the noise, the long-run variance is `leak` / (1 - (1 - `leak`)^2) times the noise variance, which is 1 / (2 - `leak`). With `leak` far below 1 this is practically one half whatever the corner is. A slower drift therefore ends up as deep as the present one and merely takes longer to get there.

At 96000 Hz the present lines give a `leak` of about 3.2724e-5 and a `step` of about 0.0057205. With the default corner the new expression gives the same bits, because multiplying pi by 2 and then by 0.5 is exact in binary floating point, and the division and the exponential then receive identical operands. With a corner of 0.1 the same rate gives a `leak` of about 6.545e-6 and a `step` of about 0.0025583.

For the starting position I hash the walk's own seed with a separate salt and map the 32-bit result to a value from -1 up to, but not including, 1. The spread then scales that value. If the hash comes out as 0xC0000000, the mapped value is 0.5, and a spread of 0.6 starts the walk at 0.3, whereas the present code starts it at 0.0. Nothing is drawn from the walk's own stream, so its counter still begins at 0 and the noise that follows is the same with or without a spread. Since the position depends only on the seed, resetting a voice with an unchanged seed puts its walks back in the same places.

I considered running each walk forward for a few time constants during the reset to reach a natural state. At 96000 Hz a single time constant is already about 30000 steps per walk, which is far too much work if a reset happens on the audio thread. One hash per walk costs almost nothing and gives the same practical benefit, because the starting offset fades with the walk's time constant while the noise takes over.

The default spread needs its own early return. Multiplying 0.0 by a negative hash value would give -0.0, which compares equal to 0.0 but has a different bit pattern, and I want the default build to store exactly what it stores now. The range checks are `static_assert`s: a corner of zero would freeze the walks, and a negative one would make `leak` negative and `step`, its square root, NaN. A NaN fails the comparisons too, so it also stops the build.

One point still has to be checked outside these lines. The values in cents that follow from the walks are probably recomputed by the per-sample code, so with a spread in force they should pick up the starting position at the first sample after a reset. If some path reads them earlier, it would briefly see a voice without drift, as it does today.

Tests should pin the default first: `leak` equal to 1 - exp(-pi / rate) bit for bit, and each walk at positive zero with its counter at 0 after a reset. A second test build with a corner of 0.1 and a spread of 0.6 should check the new `leak`, that every start lies within 0.6 of zero, that two resets with the same seed give equal starts, and that the counter is still 0.

@@ -1,4 +1,7 @@
 // ov::Voice: prepare and reset.
+// Two build options shape the slow drift of the voice (described below): OV_DRIFT_CORNER_HZ,
+// how fast it wanders, and OV_DRIFT_START_SPREAD, how far from centre it may stand after a
+// reset.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -6,10 +9,37 @@
 #include "voice/voice.h"
 #include "voice/voice_random.h"
 
+// Build options of the drift walks. Only this file reads them; a build that sets neither
+// gets the 0.5 Hz drift that starts from 0.
+//
+// OV_DRIFT_CORNER_HZ: corner of the one-pole behind the drift walks, above 0 and at most 20.
+// All walks share it. A lower corner wanders more slowly; the long-run depth of the drift
+// stays practically the same.
+#ifndef OV_DRIFT_CORNER_HZ
+#define OV_DRIFT_CORNER_HZ 0.5
+#endif
+
+// OV_DRIFT_START_SPREAD: the largest distance from 0 at which a drift walk may start, 0..1 in
+// the units of the walk's value. At 0 a reset voice has no drift at first and moves away from
+// centre within a few time constants of the corner; above 0 each walk starts at a position
+// that follows from its seed.
+#ifndef OV_DRIFT_START_SPREAD
+#define OV_DRIFT_START_SPREAD 0.0
+#endif
+
 namespace ov {
 namespace {
 
 constexpr double kDefaultVoiceRate = 96000.0;
+
+// The drift options, checked here so that a bad value stops the build.
+constexpr double kDriftCornerHz = OV_DRIFT_CORNER_HZ;
+constexpr double kDriftStartSpread = OV_DRIFT_START_SPREAD;
+static_assert(kDriftCornerHz > 0.0 && kDriftCornerHz <= 20.0,
+              "OV_DRIFT_CORNER_HZ must be above 0 and at most 20");
+static_assert(kDriftStartSpread >= 0.0 && kDriftStartSpread <= 1.0,
+              "OV_DRIFT_START_SPREAD must lie in 0..1");
+
 // Fixed offsets that separate the voice's random streams (added to multiples of the seed).
 constexpr uint32_t kSharedDriftSalt = 1u;
 constexpr uint32_t kFilterDriftSalt = 625341586u;
@@ -20,11 +50,25 @@
 constexpr uint32_t kLfo1Salt = 0x9e3779b9u;
 constexpr uint32_t kLfo23Salt = 0x9e3779bau;
 constexpr uint32_t kNoiseSalt = 0xbb67ae85u;
-
+// Added to a drift walk's own seed: separates its starting position from its other hashes.
+constexpr uint32_t kDriftStartSalt = 0x3c6ef372u;
+
+// Where a drift walk stands before its first step: 0, or with a start spread a position in
+// [-kDriftStartSpread, kDriftStartSpread) that depends on the walk's seed alone. Nothing is
+// drawn from the walk's stream, so the noise that follows is the same with any spread.
+double driftStart(uint32_t seed) {
+    // Not 0 x position: that could be -0.0.
+    if (kDriftStartSpread <= 0.0) return 0.0;
+    const uint32_t hash = fmix32(seed + kDriftStartSalt);
+    const double position = static_cast<double>(hash) * 0x1p-31 - 1.0;  // [-1, 1)
+    return kDriftStartSpread * position;
+}
+
+// Restarts a drift walk's stream from `seed` and places the walk where it starts.
 void seedWalk(RandomWalk& walk, uint32_t seed) {
     walk.seed = seed;
     walk.counter = 0;
-    walk.value = 0.0;
+    walk.value = driftStart(seed);
 }
 
 }  // namespace
@@ -36,8 +80,11 @@
     compiled_.prepareNodes(rate);
     glideRate_ = rate;
 
-    // The slow drift walks: a one-pole at 0.5 Hz driven by unit noise.
-    const double leak = 1.0 - std::exp(-std::numbers::pi / rate);
+    // The slow drift walks: a one-pole at kDriftCornerHz driven by unit noise. With step the
+    // root of leak the long-run variance is 1 / (2 - leak) of the noise's, about one half at
+    // any corner far below the rate: the corner sets the speed, not the depth.
+    constexpr double kDriftOmega = 2.0 * std::numbers::pi * kDriftCornerHz;
+    const double leak = 1.0 - std::exp(-kDriftOmega / rate);
     const double step = std::sqrt(leak);
     for (RandomWalk* walk : {&sharedDrift_, &filterDriftWalk_}) {
         walk->leak = leak;
@@ -105,7 +152,8 @@
     stackGainSnap_ = true;
     pitchRandCents_ = 0.0;
 
-    // Every random stream of the voice restarts from the voice seed.
+    // Every random stream of the voice restarts from the voice seed. The drift walks also take
+    // their starting positions from their seeds (0 unless the build sets a start spread).
     const uint32_t v = voiceSeed();
     seedWalk(sharedDrift_, fmix32(2u * v + kSharedDriftSalt));
     seedWalk(filterDriftWalk_, fmix32(2u * v + kFilterDriftSalt));
